The intersection tests check too little of what they fetch. Junctions of two roads are searched from three directions of eight. Along one road, two pages are fetched, and the rows' second road, latitude and city code are never compared. Crossings found by initials are checked by number and names, not by place. The bubble checks also run on what an earlier sector case leaves behind. Compare whole rows with the sample data on every page, cover all eight sectors, let the bubble test stand alone, and check that one-road and two-road answers are kept separately.

The sample data tells me for every junction where it lies, which roads meet there and which city code it has. The intersection tests use only part of that. They often reduce the expected answer to a count and then look at a few fields of the rows. An answer with the right number of rows but wrong contents can therefore pass.

The clearest case is the search along one road. The present lines add up the number of other roads at each junction into `expected`, ask for pages 1 and 2 with two rows each, and compare the list size with `std::min<size_t>(expected, 4)`. After that, the first row gets its longitude and its sector checked. Nothing in these lines says which second road a row names or whether a row comes from a junction of this road at all.

Suppose the data gives five rows for the road. The present lines send two requests, expect four rows, and never ask for the fifth. With the new lines `pages` is (5 + 1) / 2 = 3, the list must hold 2, then 4, then 5 rows, and the total must be 5 after each page. The last page then carries one row, which is the partial page that a paging mistake is most likely to get wrong. With four rows, `pages` is 2 and the last page is full.

For the contents I want one description of a row that both sides can produce. `Crossing` is a tuple of longitude, latitude, city code, main road and second road. Distance and sector stay out of it because they depend on where the searcher stands. `crossingsAlong` builds the rows from the junctions, and `shownCrossings` builds them from the list that `SrchServerIF` returns. The test framework prints tuples and containers itself, so a mismatch shows the rows without extra printing code.

I compare the rows as a `std::multiset` and not position by position. Two roads meeting the searched road at the same junction give two rows at the same distance, and I have no ground for demanding an order between them. A plain set would be too weak: if page 2 repeated a row of page 1, the duplicate would disappear on insertion. In a multiset it counts twice, so the comparison fails. The checks on the nearest row stay beside this comparison, because it says nothing about order.

`crossingsOf` filters the rows of `crossingsAlong` by their second road. This matches the present count of junctions that hold both roads, since each such junction contributes one row with that second road. It always takes the full road name. For the typed text zyj the expected rows therefore still name 正义街, and the answer must name it too.

The initials test now gains the place and the city code of each crossing. Today an answer for zyj with the right number of rows and the right two names passes even if every row lies at the wrong coordinates. Under the new comparison it fails. The check that the list is not null stays before it, because `shownCrossings` treats a null list as no rows and should not hide the difference.

The sector cases cover east, north and south-west, which are sectors 2, 0 and 5. A program that mixed up north-east and north-west would pass all three. I go round the circle instead. A searcher at `{lon - 100, lat - 100}` has the junction to the north-east and expects 1, while one at `{lon + 100, lat - 100}` has it to the north-west and expects 7. The records document the sectors as 0 for north to 7 for north-west, clockwise, so these values follow from the same rule as the present three.

The diagonal offsets deserve a thought. A unit of longitude is shorter on the ground than a unit of latitude, so equal offsets do not give exactly 45 degrees. The sectors are probably 45 degrees wide and centred on their directions, which leaves ample room at the sample city's latitude. The present south-west case uses the same offsets and expects 5, so I keep 100 units for all of them.

The comment above the sector test says that its parts build on each other: the south-west case has to come last because the repeated search and the bubble read what it leaves. That order is fragile, and any early return in the sector loop also skips the bubble. I give the repeated search and the bubble a test of their own, which first searches from `{lon + 100, lat + 100}`. Its kept sector is 5 by its own doing, and the cases of the sector test may then stand in any order.

I keep the repeated search and the bubble together instead of making three tests. The bubble is meant to take the kept sector and not one for the latest position, and that only means something after a search from another place. The repeat from `{lon - 100, lat}` would give 2 if it were answered afresh, so an expected 5 still separates the two outcomes. The two comments that refer to the old order have to change with it: the reset in the loop now guards against sector 0 from the north case, and 5 comes from the first search of the test.

One property is only half covered. After a one-road search the test checks that the two-road list is empty, but it never holds both answers at once. `IntersectionSearchKept` has a separate request, list and total for each kind, so a new test searches for two roads and then for one, and expects the two-road rows and total to remain. The two-road search is then repeated. It must send nothing, and the one-road rows must be unchanged.

In that test the one-road answer uses the default page size of 10, so a road with more rows would show only some of them. I therefore expect the smaller of 10 and the number in the data, and use `std::includes` to check that the shown rows belong to the road. The test also requires the road to have more rows than the pair. Otherwise the two lists could look alike, and a mix-up would go unseen.

What remains to be checked is mostly outside these tests: that page 3 and later are appended as page 2 is, and that a one-road row carries its junction's city code as a two-road row does. Both very probably hold, since the manager has one request check and one parser for the two kinds. I count requests relative to the number before the pages are fetched, so the test does not depend on an empty journal. I also read the list anew after each page, so no reference has to survive a hand-over.

@@ -3,9 +3,11 @@
 // and the intersection bubbles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SearchServerCase.h"
@@ -57,6 +59,48 @@
         if (meetings == 1) return j;
     }
     return none;
+}
+
+// A row of an intersection answer without its distance and sector, which depend on the searcher:
+// longitude, latitude, city code, main road, second road.
+using Crossing = std::tuple<int32_t, int32_t, int32_t, std::string, std::string>;
+// Whole answers are compared in any order, because rows at equal distances may stand either way
+// round. A row that comes twice counts twice, so a repeated page does not go unnoticed.
+using Crossings = std::multiset<Crossing>;
+
+// The rows the data gives for one road. A junction gives one row for each other road that meets it
+// there: with three roads it adds 2, with two it adds 1.
+Crossings crossingsAlong(const std::string& road) {
+    Crossings rows;
+    for (const Json& j : roadData()["junctions"]) {
+        if (!holds(j, road)) continue;
+        for (const Json& r : j["roads"]) {
+            const std::string other = r;
+            if (other == road) continue;
+            rows.emplace(j["lon"].get<int32_t>(), j["lat"].get<int32_t>(), j["admin_code"].get<int32_t>(), road,
+                         other);
+        }
+    }
+    return rows;
+}
+
+// The rows the data gives for two roads: one for each junction that holds both.
+Crossings crossingsOf(const std::string& road, const std::string& second) {
+    Crossings rows;
+    for (const Crossing& row : crossingsAlong(road))
+        if (std::get<4>(row) == second) rows.insert(row);
+    return rows;
+}
+
+// The rows of the kind as the screens read them; none when the kind has no list.
+Crossings shownCrossings(SrchType kind) {
+    Crossings rows;
+    const auto* list = SrchServerIF::getIntersectionSrchResultList(kind);
+    if (!list) return rows;
+    for (const IntersecionSearchResult& found : *list)
+        rows.emplace(found.m_stGeom.iLongitude, found.m_stGeom.iLatitude, found.m_iCityCode, found.m_strMainRdName,
+                     found.m_strSecondRdName);
+    return rows;
 }
 
 // An empty b goes with the one-road kind. The city stays 110100, which the expected request text
@@ -195,9 +239,8 @@
     }
 }
 
-// The parts build on each other: the south-west case comes last, and the list it leaves is what
-// the repeated search and the bubble then read.
-TEST_F(RoadSearchServerTest, AJunctionOfTwoRoadsLiesInTheSectorOfItsPlaceAndOpensItsBubble) {
+// Once round the junction: each of the eight sectors comes from a search of its own.
+TEST_F(RoadSearchServerTest, AJunctionOfTwoRoadsLiesInTheSectorOfItsPlace) {
     const Json& junction = loneJunction();
     ASSERT_FALSE(junction.is_null());
     const std::string a = junction["roads"][0], b = junction["roads"][1];
@@ -210,13 +253,18 @@
         int sector;
     };
     const Case cases[] = {
+        {"north", {lon, lat - 100}, 0},
+        {"north-east", {lon - 100, lat - 100}, 1},
         {"east", {lon - 100, lat}, 2},
-        {"north", {lon, lat - 100}, 0},
+        {"south-east", {lon - 100, lat + 100}, 3},
+        {"south", {lon, lat + 100}, 4},
         {"south-west", {lon + 100, lat + 100}, 5},
+        {"west", {lon + 100, lat}, 6},
+        {"north-west", {lon + 100, lat - 100}, 7},
     };
     for (const Case& c : cases) {
-        // Without this the second case would be answered from the first one's kept result, with
-        // its old sector 2 and no new request.
+        // Without this the later cases would be answered from the first one's kept result, with
+        // its sector 0 and no new request.
         cross().reset();
         EXPECT_EQ((Heard{kSrchIntersectionTwoRoads, 0, true}),
                   searchCrossing(crossingRequest(kSrchIntersectionTwoRoads, a, b, c.from)))
@@ -232,21 +280,29 @@
         ASSERT_EQ(1u, list->size()) << c.what;
         const IntersecionSearchResult& found = list->front();
         EXPECT_EQ(c.sector, found.m_iDirection) << c.what;
-        EXPECT_EQ(lon, found.m_stGeom.iLongitude);
-        EXPECT_EQ(lat, found.m_stGeom.iLatitude);
-        EXPECT_EQ(a, found.m_strMainRdName);
-        EXPECT_EQ(b, found.m_strSecondRdName);
-        EXPECT_EQ(junction["admin_code"].get<int32_t>(), found.m_iCityCode);
+        // Its place, its city code and both road names.
+        EXPECT_EQ(crossingsOf(a, b), shownCrossings(kSrchIntersectionTwoRoads)) << c.what;
         EXPECT_EQ(1, SrchServerIF::getIntersectionSrchResultTotalCount(kSrchIntersectionTwoRoads));
     }
+}
+
+TEST_F(RoadSearchServerTest, ACrossingSearchedAgainFromElsewhereKeepsItsSectorInTheListAndInItsBubble) {
+    const Json& junction = loneJunction();
+    ASSERT_FALSE(junction.is_null());
+    const std::string a = junction["roads"][0], b = junction["roads"][1];
+    const int32_t lon = junction["lon"], lat = junction["lat"];
+    // From the north-east of the junction, which then lies to the south-west, sector 5.
+    EXPECT_EQ((Heard{kSrchIntersectionTwoRoads, 0, true}),
+              searchCrossing(crossingRequest(kSrchIntersectionTwoRoads, a, b, {lon + 100, lat + 100})));
+    ASSERT_EQ(crossingsOf(a, b), shownCrossings(kSrchIntersectionTwoRoads));
     // The same search from elsewhere is answered from what is kept: nothing is sent and the
     // sector stays that of the first position.
     const size_t sent = requests(kCrossings).size();
     EXPECT_EQ((Heard{kSrchIntersectionTwoRoads, 0, true}),
               searchCrossing(crossingRequest(kSrchIntersectionTwoRoads, a, b, {lon - 100, lat})));
     EXPECT_EQ(sent, requests(kCrossings).size());
-    // A fresh search from this place would give 2, as the east case did; 5 is what the south-west
-    // case left behind.
+    // A fresh search from this place would give 2, the junction being to the east; 5 is what the
+    // first search left behind.
     EXPECT_EQ(5, SrchServerIF::getIntersectionSrchResultList(kSrchIntersectionTwoRoads)->front().m_iDirection);
 
     // Its bubble, under overlay kind 14, with the multi-line popup.
@@ -283,11 +339,9 @@
     };
     const Case cases[] = {{"正义街", "正义街"}, {"zyj", "正义街"}, {"ZYJ", "正义街"}, {"ybdj", "迎宾大街"}};
     for (const Case& c : cases) {
-        size_t expected = 0;
-        // Each junction that holds both roads adds 1. The count uses the full road name, not what
-        // was typed.
-        for (const Json& j : roadData()["junctions"]) expected += holds(j, a) && holds(j, c.road);
-        ASSERT_GT(expected, 0u) << c.road;
+        // Worked out with the full road name, not with what was typed.
+        const Crossings expected = crossingsOf(a, c.road);
+        ASSERT_FALSE(expected.empty()) << c.road;
         // Makes each spelling find the road for itself instead of meeting the results of the
         // spelling before it.
         cross().reset();
@@ -297,12 +351,9 @@
             << c.typed;
         const auto* list = SrchServerIF::getIntersectionSrchResultList(kSrchIntersectionTwoRoads);
         ASSERT_NE(nullptr, list) << c.typed;
-        ASSERT_EQ(expected, list->size()) << c.typed;
-        for (const IntersecionSearchResult& found : *list) {
-            EXPECT_EQ(a, found.m_strMainRdName) << c.typed;
-            // For zyj the result must still say 正义街, not the typed letters.
-            EXPECT_EQ(c.road, found.m_strSecondRdName) << c.typed;
-        }
+        // For zyj the rows must still say 正义街, not the typed letters, and lie where the two
+        // roads meet.
+        EXPECT_EQ(expected, shownCrossings(kSrchIntersectionTwoRoads)) << c.typed;
     }
 }
 
@@ -310,24 +361,32 @@
     const Json& junction = loneJunction();
     ASSERT_FALSE(junction.is_null());
     const std::string a = junction["roads"][0];
-    size_t expected = 0;
-    // A junction gives one row for each other road that meets a there: with three roads it adds 2,
-    // with two it adds 1.
-    for (const Json& j : roadData()["junctions"]) expected += holds(j, a) ? j["roads"].size() - 1 : 0;
+    const Crossings expected = crossingsAlong(a);
     // At two rows a page, a third row is needed for page 2 to have something.
-    ASSERT_GT(expected, 2u);
+    ASSERT_GT(expected.size(), 2u);
+    // With an odd number of rows the last page holds just one.
+    const int pages = static_cast<int>((expected.size() + 1) / 2);
     // Five units east of the junction: close enough for it to be the nearest, and it then lies to
     // the west, sector 6.
     const SrchLocation at{junction["lon"].get<int32_t>() + 5, junction["lat"].get<int32_t>()};
-    EXPECT_EQ((Heard{kSrchIntersectionOneRoad, 0, true}),
-              searchCrossing(crossingRequest(kSrchIntersectionOneRoad, a, "", at, 1, 2)));
-    EXPECT_EQ((Heard{kSrchIntersectionOneRoad, 7, true}),
-              searchCrossing(crossingRequest(kSrchIntersectionOneRoad, a, "", at, 2, 2)));
-    EXPECT_EQ(static_cast<int32_t>(expected), cross().getOneRdIntecTotalCnts());
+    const size_t sent = requests(kCrossings).size();
+    for (int page = 1; page <= pages; ++page) {
+        // As with the roads, a first page is reported with 0 and a later page with 7.
+        EXPECT_EQ((Heard{kSrchIntersectionOneRoad, page == 1 ? 0 : 7, true}),
+                  searchCrossing(crossingRequest(kSrchIntersectionOneRoad, a, "", at, page, 2)))
+            << page;
+        // The total is that of all the pages from the first one on, while the list grows.
+        EXPECT_EQ(static_cast<int32_t>(expected.size()), cross().getOneRdIntecTotalCnts()) << page;
+        ASSERT_EQ(std::min<size_t>(expected.size(), static_cast<size_t>(page) * 2),
+                  cross().getOneRdIntecResultList().size())
+            << page;
+    }
+    // Each page is asked for once.
+    EXPECT_EQ(sent + static_cast<size_t>(pages), requests(kCrossings).size());
+    // Together the pages hold every crossing of the road, none twice and none of another road.
+    EXPECT_EQ(expected, shownCrossings(kSrchIntersectionOneRoad));
     const auto& list = cross().getOneRdIntecResultList();
-    // Two pages of two give at most 4 rows; with 3 expected in all, the second page holds just
-    // one.
-    ASSERT_EQ(std::min<size_t>(expected, 4), list.size());
+    EXPECT_EQ(junction["lat"].get<int32_t>(), list[0].m_stGeom.iLatitude);
     EXPECT_EQ(junction["lon"].get<int32_t>(), list[0].m_stGeom.iLongitude);  // the nearest first
     EXPECT_EQ(6, list[0].m_iDirection);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -347,5 +406,37 @@
     EXPECT_TRUE(cross().getTwoRdIntecResultList().empty());
 }
 
+// Each kind keeps its own request, rows and total, whichever was searched last.
+TEST_F(RoadSearchServerTest, TheAnswersForOneRoadAndForTwoRoadsAreKeptSideBySide) {
+    const Json& junction = loneJunction();
+    ASSERT_FALSE(junction.is_null());
+    const std::string a = junction["roads"][0], b = junction["roads"][1];
+    const SrchLocation at{junction["lon"].get<int32_t>() + 5, junction["lat"].get<int32_t>()};
+    const Crossings along = crossingsAlong(a), both = crossingsOf(a, b);
+    // With as many rows for one road as for two, a mixed-up list could pass for the right one.
+    ASSERT_GT(along.size(), both.size());
+    EXPECT_EQ((Heard{kSrchIntersectionTwoRoads, 0, true}),
+              searchCrossing(crossingRequest(kSrchIntersectionTwoRoads, a, b, at)));
+    EXPECT_EQ((Heard{kSrchIntersectionOneRoad, 0, true}),
+              searchCrossing(crossingRequest(kSrchIntersectionOneRoad, a, "", at)));
+    EXPECT_EQ(both, shownCrossings(kSrchIntersectionTwoRoads));
+    EXPECT_EQ(static_cast<int32_t>(both.size()),
+              SrchServerIF::getIntersectionSrchResultTotalCount(kSrchIntersectionTwoRoads));
+    // A page holds 10 rows, so a road with more crossings shows only some of them here.
+    const Crossings nearest = shownCrossings(kSrchIntersectionOneRoad);
+    EXPECT_EQ(std::min<size_t>(along.size(), 10), nearest.size());
+    EXPECT_TRUE(std::includes(along.begin(), along.end(), nearest.begin(), nearest.end()));
+    EXPECT_EQ(static_cast<int32_t>(along.size()),
+              SrchServerIF::getIntersectionSrchResultTotalCount(kSrchIntersectionOneRoad));
+
+    // The two-road request is still known after the one-road search, so its repeat sends nothing
+    // and leaves the one-road rows alone.
+    const size_t sent = requests(kCrossings).size();
+    EXPECT_EQ((Heard{kSrchIntersectionTwoRoads, 0, true}),
+              searchCrossing(crossingRequest(kSrchIntersectionTwoRoads, a, b, at)));
+    EXPECT_EQ(sent, requests(kCrossings).size());
+    EXPECT_EQ(nearest, shownCrossings(kSrchIntersectionOneRoad));
+}
+
 }  // namespace
 }  // namespace searchtest
